When `Page::navigate` runs out of time it reports the failure, but the browser carries on with the navigation. The new document can then replace the page under the caller's next actions. A navigation that fails on its deadline should not be left running in the tab.

Once `Page.navigate` is sent, `navigate` can run out of time in two places: while `Page.navigate` has not been answered, and while `waitCommit` waits for the new document after the answer. In both places the present code only hands the error back. The deadline bounds our waiting, not the browser's work, so the navigation goes on. With a 5 second deadline and a server that answers after 8 seconds, the caller gets "context deadline exceeded" at 5, and around 8 the document is probably swapped under whatever runs by then. The same happens when the answer brings a `loaderId` but the commit comes too late.

The remedy is to send `Page.stopLoading` on the tab's session when the error's kind is `ErrorKind::deadline`. In the example the stop goes out at about 5 seconds, and the caller still gets the same error. I use `send` and not `tab.call`, because the deadline has already passed and a call bounded by `limit` would have no time left for its answer. Testing the kind avoids matching message text. Both failures need the same treatment, so a small local lambda, `giveUp`, serves them both.

Other failures pass through untouched. An `errorText` in the answer means the browser itself has ended the navigation, so its "navigation failed" branch needs no stop. A lost connection or a closed page has a different kind and sends nothing. `Page.stopLoading` acts on the whole tab, so a timed-out frame navigation also interrupts other loading there. I accept that, since `navigate` is already documented to begin with the same command. A document that commits just as the deadline passes may be cut short, which fits a navigation reported as failed.

A test should leave `Page.navigate` unanswered and check that the deadline error comes back and a `Page.stopLoading` follows the navigation. A second case should answer with a `loaderId` but never commit, and expect the same. A third should answer with `errorText` and expect no stop after it.

@@ -48,7 +48,14 @@
   if (state_->tracker) before = state_->tracker->commitMark(frameId());
   auto reply = tab.call(
       "Page.navigate", {{"url", url.empty() ? "about:blank" : url}, {"frameId", frameId()}}, limit);
-  if (!reply) return fail(reply.error());
+  // A navigation that missed the deadline is still under way in the browser and would replace
+  // the document under whatever the caller does next, so the tab is told to stop it. Nobody
+  // waits for the answer: the time is up. Other failures are passed on as they are.
+  auto giveUp = [&tab](const Error& why) {
+    if (why.is(ErrorKind::deadline)) tab.connection().send(tab.id(), "Page.stopLoading", {});
+    return fail(why);
+  };
+  if (!reply) return giveUp(reply.error());
   if (auto error = stringAt(*reply, "errorText"); !error.empty())
     return fail(wrap("navigation failed", Error{error}));
   // The answer comes before the commit; wait for it, so that what follows sees the new
@@ -58,7 +65,10 @@
   if (loaderId.empty() || !state_->tracker ||
       (download && download->is_bool() && download->get_bool()))
     return {};
-  return state_->tracker->waitCommit(frameId(), loaderId, before, limit);
+  // An answered navigation can still miss the deadline here, with its document yet to land.
+  if (auto committed = state_->tracker->waitCommit(frameId(), loaderId, before, limit); !committed)
+    return giveUp(committed.error());
+  return {};
 }
 
 // ---- screenshots and input ----------------------------------------------------------------
